When a check on the booking's mode fails, the output does not say in words which mode came back. In the table test, the row's inputs also run together as one unlabelled string. Make a failed mode check name the mode it got, and make the table test also label the row's inputs and name the expected mode, so the failure can be understood from the log alone.

The table test streams `c.pos`, `c.car` and `c.tab` after `EXPECT_EQ` with nothing between them. The googletest message writes a bool as true or false, so the row `{false, true, 1}` is reported as `falsetrue1`, and a reader has to recall the field order to decode it. The compared values are no clearer: `Mode` is a scoped enum, and googletest has no names for its enumerators, so neither side of the comparison reads as `EloanTab` or `DrivingSchool`. The check in the tab-root test, `EXPECT_EQ(b->mode(), Mode::EloanTab)`, has the same weakness and streams nothing at all.

This matters because the table is about precedence. When a row fails, the mode that came back usually points at the rule that was applied out of turn. Suppose `modeFor` looked at `isCAR` before the tab index. The row `{false, true, 1}` would then return `DrivingSchool`, and today's message adds only `falsetrue1`. With labels and names it reads `isPOS false, isCAR true, tab 1: got DrivingSchool, expected EloanTab`, which shows the wrong order directly. The row with tab -1 gains as well, since `falsetrue-1` becomes `isPOS false, isCAR true, tab -1`.

I want a small `modeName` function in an anonymous namespace of this test file, used in the streamed messages. A `PrintTo` overload for `Mode` would let googletest print the names by itself. However, the enum belongs to a class that other test files can include, and an overload seen by only one of them would give the same googletest template two different definitions in one program. Turning the comparison into one between strings would also print names, but it would make the check depend on the helper being right. Keeping `EXPECT_EQ` on the enum values leaves the check itself as it is, and the names serve only the message.

The switch lists the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if a fifth mode is added. A value outside the enumerators falls through to `unknown mode`, so the function always returns a printable string. In the table loop I keep the result of `modeFor` in a local, so the value compared is the same one that the message names. In the tab-root test the name is useful because the controller's mode starts as `CashLoan` and is decided when the view first loads: a message naming `CashLoan` there suggests that the decision was not made or did not see the second tab.

No expected value changes and no row goes away, so both tests accept and reject exactly what they do now. A passing run prints nothing new, because the streamed text is used only on failure. The comment above the loop, which speaks of streaming the three inputs, has to mention the modes too. I see no need for a separate test of `modeName`, since a mistake in it could mislead a reader but could not make a wrong mode pass.

@@ -6,6 +6,25 @@
 
 using namespace lumo;
 using Mode = QZZaqorderViewController::Mode;
+
+namespace {
+
+// The mode's name for failure messages: gtest has no names for the values of a scoped enum.
+const char* modeName(Mode m) {
+  switch (m) {
+    case Mode::EloanPushed:
+      return "EloanPushed";
+    case Mode::EloanTab:
+      return "EloanTab";
+    case Mode::DrivingSchool:
+      return "DrivingSchool";
+    case Mode::CashLoan:
+      return "CashLoan";
+  }
+  return "unknown mode";
+}
+
+}  // namespace
 
 // The table fixes modeFor's precedence: isPOS gives EloanPushed whatever the tab, then tab 1 gives
 // EloanTab even with isCAR set, then isCAR gives DrivingSchool for tab 0 or -1, and anything else
@@ -24,9 +43,13 @@
       {false, true, 0, Mode::DrivingSchool}, {false, true, -1, Mode::DrivingSchool},
       {false, false, 0, Mode::CashLoan},     {false, false, 2, Mode::CashLoan},
   };
-  // Streaming the three inputs after a failed match names the row that broke.
-  for (const auto& c : cases)
-    EXPECT_EQ(QZZaqorderViewController::modeFor(c.pos, c.car, c.tab), c.mode) << c.pos << c.car << c.tab;
+  // A failed match names the row by its three inputs, then the mode that came back and the one
+  // expected, which together show the rule that was applied out of turn.
+  for (const auto& c : cases) {
+    const Mode got = QZZaqorderViewController::modeFor(c.pos, c.car, c.tab);
+    EXPECT_EQ(got, c.mode) << "isPOS " << c.pos << ", isCAR " << c.car << ", tab " << c.tab << ": got "
+                           << modeName(got) << ", expected " << modeName(c.mode);
+  }
 }
 
 TEST_F(BookingTest, TheTabRootDecidesItsModeWhenFirstShownAndIsGatedOnEveryAppearance) {
@@ -42,7 +65,7 @@
   // Without a login the phone-number entry replaces the root, fading 0.3 s.
   delegate().tabbar->tapItem(1);
   EXPECT_TRUE(b->isViewLoaded());
-  EXPECT_EQ(b->mode(), Mode::EloanTab);
+  EXPECT_EQ(b->mode(), Mode::EloanTab) << "the tab root came up as " << modeName(b->mode());
   // The login screen has replaced the window root, so the tab bar is no longer it.
   EXPECT_EQ(window().rootViewController() != delegate().tabbar, true);
   EXPECT_TRUE(screens::isOfClass(visibleScreen(), "QZRegisterAndloginViewController"));
